The network policy test looks at the target's request count as soon as a refused reply finishes, so a request that leaks out slightly later goes unnoticed. After a refused fetch, the count should also reflect traffic that arrives shortly afterwards, because blocking that traffic is the policy's purpose.

The opening comment says that the target's request count shows whether any traffic got through, but fetch does not give that count time to become meaningful. It waits until reply->isFinished() is true, copies the error, message and body, and returns, which destroys the reply. QTest::qWaitFor returns at once when its predicate already holds, so a request refused immediately may not run the event loop at all. FakeHttpServer answers from a background thread, so a request that the policy wrongly lets out can be counted after the caller has read requestCount().

Suppose the policy reports a refusal but still sends the request, and the target registers it 50 ms after the reply finishes. At present requestCount() can still read 0 right after fetch, and the leak passes as a clean refusal. With a 200 ms pause after the failed reply, the same request is counted before fetch returns, so requestCount() reads 1 and a check for 0 fails as it should. With a correct policy the count is 0 either way, and the fetch only takes about 200 ms longer.

I put the pause in fetch, and not next to each check of the count, because the reply is still alive there. Deleting a running QNetworkReply can cancel its request, so a pause after fetch returns could hide the very traffic I want to catch. QTest::qWait suits this better than a plain sleep because it keeps processing events, which Qt networking may need in order to send anything.

The pause applies only when error() differs from NoError, so a successful fetch costs no extra time. A reply that is still unfinished after 10000 ms normally has NoError too, and the existing EXPECT_TRUE already fails for it. The error, message and body are still read from the live reply, now after the pause. A fixed pause cannot rule out a request that arrives even later, but 200 ms is generous for a server on the same machine. The opening comment has to mention the pause, since it describes what each fetch does.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTP requests through the network policy to two local servers, one of which redirects
- * to the other. Each fetch waits for the reply and copies its error, message and body; the
- * target's request count then shows whether any traffic got through.
+ * to the other. Each fetch waits for the reply and copies its error, message and body. After a
+ * failed reply it also pauses, so that a request sent in spite of the refusal has time to arrive;
+ * the target's request count then shows whether any traffic got through.
  */
 #include "suite/frame/model/network/network_policy.h"
 #include "support/fake_http_server.h"
@@ -35,6 +36,13 @@
 {
     std::unique_ptr<QNetworkReply> reply(policy.get(QNetworkRequest(url)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    // A refused reply may finish before a request that slipped out has reached the server, whose
+    // thread counts it on its own time. The pause keeps the event loop running, and it comes
+    // while the reply is alive because deleting the reply could cancel that request and hide it.
+    constexpr int strayRequestMs = 200;
+    if (reply->error() != QNetworkReply::NoError)
+        QTest::qWait(strayRequestMs);
+
     // The braces are evaluated in order and the reply is deleted only afterwards, so all three
     // values are read while it is alive.
     return {reply->error(), NetworkPolicy::errorText(reply.get()), reply->readAll()};
